getSelected can describe the selected objects in one way per call. A script that needs the id and the style of each selected object has to call it twice and pair the answers by position. That pairing goes wrong, because an object whose kind or style has no word is left out of the kind or style list.

Let getSelected take several form words after the object, separated by commas. It should answer one line per selected object, with the requested descriptions tab-separated in the order asked. Calls with one form word, or none, must answer as they do today. A later word that names no form should be refused like a wrong first one.

getSelected reads an object, then at most one comma with a form word, and hands that single form to selectedlist. The closing parenthesis is checked directly afterwards, so a second comma ends in kFunErrCloseExpected. The header lists short, abbr, long, kind and style as the possible words, and at present they exclude one another.

That would be a small inconvenience if a script could combine two lists by position, but it cannot do so reliably. In the kind and style branch, a selected spot whose word comes back empty is skipped before anything is written. The short and long branch has no such skip. The two lists can therefore differ in length for the same selection.

Take a card with three selected spots: button 5, field 7 and button 9, where the style code of field 7 has no word. The short form gives "cd btn ID 5,cd fld ID 7,cd btn ID 9", which is three items. The style form gives two lines, and the second one belongs to button 9. A script that pairs item 2 with line 2 attributes the style of button 9 to field 7, and nothing in either answer warns it.

Filling the gap in the style list with a blank line would be the smallest remedy, but the comment in that branch says that blank lines are avoided on purpose. Scripts may count those lines. I prefer to leave the one-word answers alone and let a single call ask for several descriptions. The pairing is then made where the spot is still at hand.

For the same three spots, asking for short and style today gives kFunErrCloseExpected. With the change it gives three lines. Each starts with the short reference, followed by a tab and the style word. The second line is "cd fld ID 7" and a tab with nothing after it, so the missing word shows up in its own place.

I choose the tab between columns rather than the comma. A long reference includes the text of its owner, which can probably contain commas inside quoted names, and a comma would make such a row hard to split. The return already separates the lines of the long, kind and style lists, so it remains the row separator. The comma keeps its single role, which is to join the items of a list made of short references alone.

The present loop mixes three concerns: which text a form gives, which separator precedes it, and whether the spot is skipped. Adding columns inside those two branches would multiply the cases. I split the text part into small helpers for the noun, the reference by id and the word, with selectedcolumn choosing among them for one form. The loop then only joins columns into a row and rows into the answer.

The skipping rule can then be stated once, as an empty row. A reference always contains " ID " and a number, so it is never empty. A row with two or more columns contains at least one tab. Only a lone kind or style column can therefore give an empty row, and that is exactly the case in which today's code skips the spot. The flag first still changes only after a row has been written, so the separators of the one-word lists come out as before.

The separator itself depends on the whole list of forms and no longer on the branch taken. With short as the single form it is a comma. In all other cases it is a return, which matches what long, kind and style use today. I compute this once before the loop, beside the owner.

The owner's reference is built once before the loop when the form is long. It must now be built when any of the columns is long, so I look for tklong among the forms with std::find. A request for kind and then long gets a complete owner in its second column, and a request without long still avoids building that text. This needs the algorithm header, and the list of forms needs the vector header.

Parsing moves into selectedforms, which repeats the comma and word step for as long as a comma follows. It returns at the first word that selectedform refuses, so it never steps past a bad atom. If no word was given, it supplies the short form, which is the default today. Repeating a word is allowed and repeats the column. Refusing it would need a rule of its own and would protect nobody.

One error changes for callers. If the second word is not a form, as in short followed by the number 5, the answer today is kFunErrCloseExpected, because no second word is expected at all. With the change it is the error that selectedform gives for a wrong first word. A missing parenthesis after valid words still ends in kFunErrCloseExpected, since that check stays after the parsing. An object that is neither a card nor a background is still refused before any form word is looked at.

The descriptor needs no new handling. selectedforms returns its status into err instead of leaving getselected, so control still reaches the common end where the descriptor is released, as the comment there requires. In the browse tool the answer stays empty however many words are given, because that test comes before selectedlist is called. The value of used is still at plus one, and at now lies behind the last of the words.

Tests should pin the one-word answers first: short joined by commas, long by returns, and a style list that omits a spot without a word. For several words, they should check the column order in both directions, a row that keeps its tab when the style word is missing, and a long column that is not the first one. They should also cover a wrong second word, a comma directly before the parenthesis, and a missing parenthesis after two valid words. A background with a selected button is worth one case, because its references start with "bg" or "bkgnd".

@@ -1,7 +1,9 @@
 // The n-th menu or window, doAsMessage and getSelected.
 #include "commands/currentfunctions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/funforms.h"
 #include "commands/functions.h"
@@ -32,10 +34,10 @@
 
 // Answers three script functions: the reference text of the n-th menu or card window, the value of
 // a text run as an expression or sent as a message, and the list of selected objects on a card or
-// background. They read their atoms from t[0] on, report through `used` how many were taken and
-// leave the answer in `value`. Menu, window and selection answers are built as plain strings first
-// and become a value in textvalue. Operands, descriptors and handles obtained on the way are
-// released here before the answer goes back.
+// background, with a column for each form word asked for. They read their atoms from t[0] on,
+// report through `used` how many were taken and leave the answer in `value`. Menu, window and
+// selection answers are built as plain strings first and become a value in textvalue. Operands,
+// descriptors and handles obtained on the way are released here before the answer goes back.
 constexpr SInt16 tkcurrentmenu = 3032;
 constexpr SInt16 tkkind = 4151, tkstyle = 4268;
 constexpr short kErrBadValue = 2;
@@ -72,7 +74,8 @@
   return kErrBadValue;
 }
 
-// The word after the comma of getSelected: the form of its list.
+// One form word of getSelected: what a column of its list says of each object. The short and long
+// forms name the object by its id, `kind` and `style` give the word for its class or style.
 short selectedform(SInt16 token, SInt16* form) {
   switch (token) {
     // Both words give the same short form, so selectedlist has no separate abbreviated one.
@@ -84,40 +87,85 @@
 
 std::string pstring(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-std::string selectedlist(const objread& d, SInt16 form) {
+// The noun a reference uses for the spot's class, whole or abbreviated; empty for other classes.
+const char* selectednoun(SInt16 spotclass, bool full) {
+  switch (spotclass) {
+    case classbutton: return full ? "button" : "btn";
+    case classfield: return full ? "field" : "fld";
+    case classgraphic: return full ? "graphic" : "grc";
+    default: return "";
+  }
+}
+
+// The spot named by its id. Button 5 of a card is "cd btn ID 5" in the short form; the long form
+// gives "card button ID 5 of " and the owner.
+std::string selectedreference(const spot& s, bool card, bool full, const std::string& owner) {
+  const char* holder = full ? (card ? "card" : "bkgnd") : (card ? "cd" : "bg");
+  std::string out = std::string(holder) + " " + selectednoun(s.spotclass, full) + " ID " + std::to_string(s.id);
+  if (full) out += " of " + owner;
+  return out;
+}
+
+// The word for the spot's class or style; empty for a code without a word.
+std::string selectedword(const spot& s, bool kind) {
+  Str255 word{};
+  if (kind) {
+    spotkindstring(s.spotclass, word);
+  } else {
+    spotstylestring(s.type, word);
+  }
+  return pstring(word);
+}
+
+// What the column of one form says of the spot.
+std::string selectedcolumn(const spot& s, SInt16 form, bool card, const std::string& owner) {
+  if (form == tkkind || form == tkstyle) return selectedword(s, form == tkkind);
+  return selectedreference(s, card, form == tklong, owner);
+}
+
+// The selected spots of the card or background, a row for each with one column per form.
+std::string selectedlist(const objread& d, const std::vector<SInt16>& forms) {
   const bool card = d.kind == refcard;
   const Handle spots = card ? d.location.cardspots : d.location.backspots;
   std::string out;
-  // The owner's reference is the same for all lines of the long form, so it is built once, before
-  // the loop, and stays empty for the other forms.
-  const std::string owner = form == tklong ? referencetext(card ? buildcardid : buildbackid, d) : std::string();
+  // The owner's reference is the same in all rows, so it is built once, before the loop, and stays
+  // empty when no column has the long form.
+  const bool named = std::find(forms.begin(), forms.end(), SInt16(tklong)) != forms.end();
+  const std::string owner = named ? referencetext(card ? buildcardid : buildbackid, d) : std::string();
+  // Short references alone make one line of items; any other list has a line for each object.
+  const bool oneline = forms.size() == 1 && forms[0] == tkshort;
   bool first = true;
   for (long i = 0; i < countof<spot>(spots); ++i) {
     const spot& s = recordsof<spot>(spots)[i];
     if (s.hilite == 0) continue;
-    Str255 word{};
-    if (form == tkkind || form == tkstyle) {
-      (form == tkkind ? spotkindstring(s.spotclass, word) : spotstylestring(s.type, word));
-      // A spot without a word is skipped before the separator is written, and `first` stays as it
-      // was, so no blank line appears.
-      if (word[0] == 0) continue;
-      if (!first) out.push_back('\r');
-      out += pstring(word);
-    } else {
-      // With button 5 and field 7 selected on a card, the short form gives "cd btn ID 5,cd fld ID
-      // 7"; the long form gives "card button ID 5 of " and the owner, a return, then the line for
-      // the field.
-      const bool full = form == tklong;
-      const char* noun = s.spotclass == classbutton ? (full ? "button" : "btn")
-                         : s.spotclass == classfield ? (full ? "field" : "fld")
-                         : s.spotclass == classgraphic ? (full ? "graphic" : "grc") : "";
-      if (!first) out += full ? "\r" : ",";
-      out += std::string(full ? (card ? "card" : "bkgnd") : (card ? "cd" : "bg")) + " " + noun + " ID " + std::to_string(s.id);
-      if (full) out += " of " + owner;
+    std::string row;
+    for (size_t column = 0; column < forms.size(); ++column) {
+      if (column > 0) row.push_back('\t');
+      row += selectedcolumn(s, forms[column], card, owner);
     }
+    // Only a lone kind or style column can leave the row empty, for a spot without a word. Such a
+    // spot is skipped before the separator is written, and `first` stays as it was, so no blank
+    // line appears. With more columns the spot keeps its row and the word's place stays empty.
+    if (row.empty()) continue;
+    if (!first) out.push_back(oneline ? ',' : '\r');
+    out += row;
     first = false;
   }
   return out;
+}
+
+// The form words after the object of getSelected, each behind its comma, in the order written.
+// *at moves from the first comma to the atom after the last word; at a word that names no form it
+// stays on the comma before it. Without any word the list has the short form.
+short selectedforms(const atom* t, long* at, std::vector<SInt16>* forms) {
+  while (t[*at].token == tkcomma) {
+    SInt16 form = tkshort;
+    if (const short err = selectedform(t[*at + 1].token, &form)) return err;
+    forms->push_back(form);
+    *at += 2;
+  }
+  if (forms->empty()) forms->push_back(tkshort);
+  return 0;
 }
 
 }  // namespace
@@ -176,24 +224,23 @@
   return charstonewfred(nullptr, 0, value);
 }
 
+// With button 5 and field 7 selected on a card, no form word or `short` gives "cd btn ID 5,cd fld
+// ID 7", and `long` gives a line for each. Several words, such as `short, kind`, give a line for
+// each object with the columns separated by tabs: "cd btn ID 5", a tab and the button's kind, a
+// return, then the line for the field.
 short getselected(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
   if (t[1].token != tkleftparen) return kFunErrParenExpected;
   long at = 2, count = 0;
   objread d{};
   if (const short err = scanobj(h, t + at, text, vars, &count, &d)) return err;
   at += count;
-  SInt16 form = tkshort;
+  std::vector<SInt16> forms;
   short err = d.kind == refcard || d.kind == refbackground ? 0 : kErrBadValue;
-  if (err == 0 && t[at].token == tkcomma) {
-    err = selectedform(t[at + 1].token, &form);
-    // Moving on is harmless when the form word was refused, since the checks below run only while
-    // err is 0.
-    at += 2;
-  }
+  if (err == 0) err = selectedforms(t, &at, &forms);
   if (err == 0 && t[at].token != tkrightparen) err = kFunErrCloseExpected;
   if (err == 0) {
     *used = at + 1;
-    err = textvalue(d.location.tool == toolbrowse ? std::string() : selectedlist(d, form), value);
+    err = textvalue(d.location.tool == toolbrowse ? std::string() : selectedlist(d, forms), value);
   }
   // From the successful scanobj on, all paths come through here, so the descriptor is released on
   // errors too.
